MapPages returns a block wherever the kernel places it, so a large block can start in the middle of a huge page. AdviseHugePages covers only the whole huge pages inside a range. A 2 MiB block that starts off a boundary therefore gets no advice at all, and larger blocks can lose coverage at their edges.

Blocks of 2 MiB or more from MapPages should start on a huge-page boundary whenever the system has room to arrange it, and should still be mapped as they are today when it has not. Their size must stay the requested bytes rounded up to whole pages. Smaller blocks and MapHugePageAligned should behave as before.

MapPages currently rounds the byte count up to whole pages and hands it to MapAnonymous, which calls mmap with a null address hint. The kernel is free to return any page-aligned address, and nothing in this path asks for a 2 MiB boundary. AdviseHugePages then rounds the start of the range up and its end down, so an unaligned block loses the partial huge page at each edge. MapHugePageAligned already solves the alignment problem, but only for callers that use it.

The gap matters because callers do combine MapPages with huge-page advice. The JSON document code rounds a large size up to whole huge pages, calls MapPages and then calls AdviseHugePages on the result. The text arena also maps its blocks with MapPages and advises them. For these callers, the number of huge pages they can get depends on where mmap happens to place the block.

Take a 2 MiB request for which mmap returns 0x7f0000100000. Today the block ends at 0x7f0000300000, so in AdviseHugePages both first and last become 0x7f0000200000. The test last > first is false and madvise is not called. If the larger mapping that I intend to request starts at that same address, it runs to 0x7f0000500000. The first 1 MiB and the last 1 MiB are unmapped, and the caller gets 0x7f0000200000 through 0x7f0000400000. Advice then covers the full 2 MiB.

Sizes that are not multiples of 2 MiB benefit as well. A 3 MiB block at 0x7f0000080000 ends at 0x7f0000380000 and contains no whole huge page, because both rounded addresses are again 0x7f0000200000. Starting on a boundary, a 3 MiB block always contains one whole huge page, followed by 1 MiB of ordinary pages. That is why the condition should be a length of at least kHugePageBytes, and not an exact multiple of it. Below that length no whole huge page can fit, so alignment would gain nothing and the single mmap call should stay.

The obvious shortcut is for MapPages to call MapHugePageAligned, but that function rounds the length up to whole huge pages. A 3 MiB request would become a 4 MiB mapping, while the caller would later pass 3 MiB to UnmapPages, which rounds only to ordinary pages. The last 1 MiB would stay mapped for good. I therefore want the over-mapping and trimming in an internal helper, MapFromHugePageBoundary, which takes a length already in whole pages and keeps it unchanged. MapHugePageAligned continues to do its own argument check and rounding, and then passes its length to the same helper.

Over-mapping needs an extra 2 MiB of address space for a moment, and under a tight limit that request can fail where the plain one would succeed. A block that works without huge pages must not be refused for the sake of alignment, so MapPages should fall back to MapAnonymous with the same length when the helper returns nullptr. MapHugePageAligned should have no such fallback, because a boundary start is what it promises. The price for large blocks is up to two munmap calls when they are mapped, which is small next to the page faults that huge pages can save.

The size arithmetic needs care, because MapPages has no upper bound on its argument. The helper adds kHugePageBytes to the length, and a wrapped sum could produce a small mapping that is then trimmed as if it were huge. The helper must therefore reject a length above SIZE_MAX - kHugePageBytes before adding. MapPages then falls back to the plain request for that length, just as it makes it today. If rounding to pages itself wraps to 0, the length is below the threshold and also takes the existing path. The bound in MapHugePageAligned still has to stay, since it also protects the rounding to huge pages.

The helper and AdviseHugePages both need the first boundary at or after an address. I would put that calculation in one small function, HugePageBoundaryFrom, so that the start of a mapping and the start of its advised range follow the same rule. For a given range, the advice itself does not change. The file's opening comment also has to say that MapPages over-maps large blocks, because it currently attributes that only to MapHugePageAligned.

A test should map 2 MiB and 3 MiB with MapPages, check that each start is divisible by kHugePageBytes, write the first and last byte, and release the block with the size it asked for. The alignment check assumes enough free address space, since the fallback may legitimately return an unaligned block. A request of one page should still succeed, with no expectation about 2 MiB alignment. For MapHugePageAligned, a zero size should still give nullptr and an ordinary size an aligned start.

@@ -1,8 +1,9 @@
 /*
  * Maps and releases anonymous memory in whole pages through mmap and munmap. It also gives
  * huge-page advice through madvise and lock-on-fault through mlock2, ignoring both results.
- * MapHugePageAligned over-maps and then unmaps the unaligned edges. TrimPages and UnmapPages both
- * round sizes to pages, so callers pass the byte count they asked for.
+ * MapHugePageAligned, and MapPages for blocks of 2 MiB or more, over-map and then unmap the
+ * unaligned edges. TrimPages and UnmapPages both round sizes to pages, so callers pass the byte
+ * count they asked for.
  */
 #include "platform/PageMemory.h"
 
@@ -24,6 +25,28 @@
   return start == MAP_FAILED ? nullptr : start;
 }
 
+// The first huge-page boundary at or after `address`.
+std::uintptr_t HugePageBoundaryFrom(std::uintptr_t address) noexcept {
+  return (address + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
+}
+
+// Maps `length` bytes, already in whole pages, starting on a huge-page boundary; nullptr when the
+// system has no room for it. The length is not rounded further, so UnmapPages gives back all of it.
+void* MapFromHugePageBoundary(std::size_t length) noexcept {
+  if (length > SIZE_MAX - kHugePageBytes) return nullptr;
+  // Mapped one huge page larger, then trimmed to an aligned start.
+  const std::size_t mapped = length + kHugePageBytes;
+  void* raw = MapAnonymous(mapped);
+  if (raw == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  // A mapping at 0x7f0000100000 aligns to 0x7f0000200000, and the 1 MiB before it is unmapped.
+  const std::uintptr_t aligned = HugePageBoundaryFrom(start);
+  if (aligned > start) (void)munmap(raw, aligned - start);
+  const std::uintptr_t tail = aligned + length;
+  if (start + mapped > tail) (void)munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
 }  // namespace
 
 std::size_t RoundUpToPages(std::size_t bytes) noexcept {
@@ -35,25 +58,23 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-void* MapPages(std::size_t bytes) noexcept { return MapAnonymous(RoundUpToPages(bytes)); }
+void* MapPages(std::size_t bytes) noexcept {
+  const std::size_t length = RoundUpToPages(bytes);
+  // A block that can hold a whole huge page starts on a boundary, so that AdviseHugePages loses
+  // nothing at its start. Without room for the larger mapping, any start will do.
+  if (length >= kHugePageBytes) {
+    void* aligned = MapFromHugePageBoundary(length);
+    if (aligned != nullptr) return aligned;
+  }
+  return MapAnonymous(length);
+}
 
 void* MapHugePageAligned(std::size_t bytes) noexcept {
   // Rounding up and the extra huge page both add to bytes; this bound keeps length +
   // kHugePageBytes from wrapping.
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePageBytes) return nullptr;
   const std::size_t length = RoundUpToHugePages(bytes);
-  // Mapped one huge page larger, then trimmed to an aligned start.
-  const std::size_t mapped = length + kHugePageBytes;
-  void* raw = MapAnonymous(mapped);
-  if (raw == nullptr) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  // Rounds the start up to a 2 MiB boundary. A mapping at 0x7f0000100000 aligns to 0x7f0000200000,
-  // and the 1 MiB before it is unmapped.
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
-  if (aligned > start) (void)munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + length;
-  if (start + mapped > tail) (void)munmap(reinterpret_cast<void*>(tail), start + mapped - tail);
-  return reinterpret_cast<void*>(aligned);
+  return MapFromHugePageBoundary(length);
 }
 
 void AdviseHugePages(void* start, std::size_t bytes) noexcept {
@@ -61,7 +82,7 @@
   // first rounds the start up and last rounds the end down, so only whole huge pages inside the
   // range are advised. Any range shorter than 2 MiB, or straddling a boundary without covering a
   // whole huge page, gets no advice.
-  const std::uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const std::uintptr_t first = HugePageBoundaryFrom(begin);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
